The host window tests exercise the plug-in registry directly, but they do not check the handle through which a plug-in registers its service. A mistake there would put a service under the wrong name, or leave a plug-in holding a view that is gone. Please cover that handle: services are filed under its own plug-in's name, registering again replaces the service, and the view it reports is correct, including after the view's destruction.

The slot `registryKeepsRegistrationOrder` covers the registry itself, and its last check shows that the services go in reverse order of registration. A plug-in does not call the registry, though. It gets an `EnginePluginRegistrar`, which carries the plug-in's name, a reference to the registry and the engine's view, and it calls `registerService` without giving a name. The tests do not check that step from registrar to registry. `refusesRegistrarWhileNotRunning`, going by its name, is about being refused a registrar, not about using one.

I build the registrars directly on a local `EnginePluginRegistry`. The other route is `Engine::registrarForPlugin`, but it returns null while the engine is not running, and a running engine needs an application file that can be loaded. That would make a small check depend on a library on disk. The constructor of `EnginePluginRegistrar` is public and takes just the three things that matter here, so the direct route is shorter and a failure points at the registrar.

One registrar would not prove much, because a name mixed up between two plug-ins would go unnoticed. I therefore create "first" and then "second", and let "second" register before "first". With services 1 for "second" and 2 for "first", `pluginNames()` has to give "second", "first". If the names were filed at creation instead, the order would be the opposite, and the check for an empty list before any registration would fail as well. When "second" then registers service 3, the list of names stays the same, looking up "second" gives 3, looking up "first" still gives 2, and the `destroyed` list holds just 1. Today a registrar that filed service 2 under "second" would pass the tests; with the new slot the comparison of the names fails.

The view has two cases worth pinning down. `PluginRegistrar` describes it as the parent of the plug-in's dialogs and says that it may be null in tests, so "first" gets a real widget and "second" gets none. The registrar holds the view in a `QPointer`, so once the widget is destroyed, `view()` has to return null and not the old address. A plain pointer in its place would pass the first view check and fail the last one. The widget is never shown, so no window has to appear for this.

The order of the local variables matters. `destroyed` comes before the registry, because the services still write to it while the registry is torn down, and the registry comes before the registrars, which keep a reference to it. I also include the registrar's header directly, as the test already does for the registry's, although `engine/engine.h` brings it in too. `NamedService` serves as it is, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The host program's own logic, in process: window scaling, argument copying, the engine's
 // registry and its refusals.
 #include "engine/engine.h"
+#include "engine/engine_plugin_registrar.h"
 #include "engine/engine_plugin_registry.h"
 #include "engine/view_controller.h"
 #include "runner/beside_start.h"
@@ -50,6 +51,7 @@
     void copiesArguments_data();
     void copiesArguments();
     void registryKeepsRegistrationOrder();
+    void registrarFilesUnderItsPluginName();
     void resolvesDataPathsBesideProgram();
     void preloadLeavesTheFileLoaded();
     void refusesRegistrarWhileNotRunning();
@@ -135,6 +137,36 @@
     // The registry releases its services in reverse order of registration: "a" with 2 goes first,
     // then "b" with 3, after the 1 that was replaced earlier.
     QCOMPARE(destroyed, (QList<int>{1, 2, 3}));
+}
+
+void HostWindowTest::registrarFilesUnderItsPluginName()
+{
+    // Declared before the registry, whose services still write to it when they are destroyed.
+    QList<int> destroyed;
+    velmora::EnginePluginRegistry registry;
+    auto view = std::make_unique<QWidget>();
+    velmora::EnginePluginRegistrar first{QStringLiteral("first"), registry, view.get()};
+    velmora::EnginePluginRegistrar second{QStringLiteral("second"), registry, nullptr};
+    // A registrar alone files nothing; the name appears with the plug-in's service.
+    QCOMPARE(registry.pluginNames(), QStringList{});
+
+    // The order of registration counts, not the order in which the registrars were made.
+    second.registerService(std::make_unique<NamedService>(1, &destroyed));
+    first.registerService(std::make_unique<NamedService>(2, &destroyed));
+    QCOMPARE(registry.pluginNames(), (QStringList{"second", "first"}));
+
+    // Registering again replaces the plug-in's own service and leaves the other one alone.
+    second.registerService(std::make_unique<NamedService>(3, &destroyed));
+    QCOMPARE(registry.pluginNames(), (QStringList{"second", "first"}));
+    QCOMPARE(static_cast<NamedService*>(registry.service(QStringLiteral("second")))->id, 3);
+    QCOMPARE(static_cast<NamedService*>(registry.service(QStringLiteral("first")))->id, 2);
+    QCOMPARE(destroyed, QList<int>{1});
+
+    QCOMPARE(first.view(), view.get());
+    QCOMPARE(second.view(), nullptr);
+    // The registrar does not own the view: once it is gone, the plug-in gets null.
+    view.reset();
+    QCOMPARE(first.view(), nullptr);
 }
 
 void HostWindowTest::resolvesDataPathsBesideProgram()
